The header comment of the tree key tests says that Return, Enter and Space all do what a click on the node does. Only opening the layer editor is tried with all three keys, so a key that stops renaming a process or acting for an armed mode could go unnoticed. Please cover renaming, the three armed modes and opening a film with each of the keys as well. The tests of the armed modes should also check the complete layer order of the process afterwards, because counts and single links can look right while the chain is broken. Existing test names and checks should stay.

The header comment makes a broad promise: once a node is selected, Return, Enter or Space does what a click on it does. It names opening the layer editor, renaming a process and the armed Insert Layer, Insert CoDep and Delete Layer. The tests should hold the program to that promise for each combination of key and action, and today they do so for one action only.

That one action is the layer editor. TreeKeysOpenTheLayerEditor is a parameterised suite over Qt::Key, instantiated with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The armed modes get one key each: Return for Insert Layer and Delete Layer, and Space for Insert CoDep. If Enter stopped acting for an armed mode, the checks around those key presses would still pass.

There is a reason to treat this as a real gap and not as repetition. A tree widget and a dialog both have their own ideas about these keys: Space belongs to selection, and Return and Enter can reach a default button. The handling in frmProcess probably sends all three through one path, but the tests should not depend on that guess. They should state the behaviour and let the implementation change freely.

The second weakness is in what the armed tests look at. After Insert Layer they check Number_Layers, Number_Act_Layers and First_Layer. Those are the counts and the head of the chain, and they say nothing about the links between the slots. A chain is only correct when walking it from First_Layer visits the expected slots in the expected groups.

A concrete case shows the difference. The set-up builds the chain 1 | 2+3 | 4 for process 3, and Insert Layer on the process puts slot 5 at the top. Suppose the insertion linked slot 5 to slot 2 instead of slot 1. First_Layer would be 5, Number_Layers 4 and Number_Act_Layers 5, so the present checks would all pass although layer 1 had dropped out of the process.

With the order read back as text, the same fault gives "5 | 2+3 | 4 ?" where "5 | 1 | 2+3 | 4" is expected. The walk is asked for five slots, finds four and then meets a link of -1, so it reports itself incomplete, and the question mark makes that visible. The failure message then shows both chains, which is much quicker to understand than a wrong number.

For reading the chain back I use WalkProcessChain from the model header, which the fixture header already includes. It gives each step a slot and a member position, with 0 for the head of a group, and that is exactly what is needed to choose between " | " and "+". The result has the same notation that MakeChain takes, so a test's starting chain and its expected chain read alike. Following Next_Layer and CoDep_Layer by hand in the test would copy the model's rule and its loop protection for no gain.

I call the helper chainText and keep it in the TreeKeys fixture, since these are the tests that need it. It walks only as many slots as Number_Act_Layers says, so it cannot replace the count checks: a count that is too small would hide the tail of the chain. For that reason the existing count checks stay beside it. I also check the chain once in SetUp, so that a mismatch between MakeChain and the reader shows up before any key is pressed.

For the keys I prefer a second parameterised suite, TreeKeysActAsAClick, to a loop inside each test. A loop would have to rebuild the chain, the armed flag and the scripted dialogs between keys, and a failure would not say at once which key is at fault. With a parameter, every key gets a fresh fixture and its own entry in the test report.

I could also put the new tests into TreeKeysOpenTheLayerEditor, but its name would then be wrong, and renaming it would change test names that somebody may use in a filter. So that suite keeps its name, its instance prefix Keys and the suffixes Return, Enter and Space. The key list and the function that forms the suffix move out to kClickKeys and keyName, because two suites now need them and two copies could drift apart.

The new cases start from states whose outcome is already well defined. Insert Layer on P3 gives "5 | 1 | 2+3 | 4". Insert CoDep on L4 gives "1 | 2+3 | 4+5", with three groups and five slots. Delete Layer on L1, this time on the untouched chain, gives "2+3 | 4" with two groups and three slots, and slot 1 is marked free. Each case also checks that the mode was armed before the key and is no longer armed after it.

Renaming is checked through the scripted input box: one answer is queued, exactly one question must be asked, and both ProcessList and the text of the tree node must hold the new name. The node text is compared with the stored 16-character name, pad blanks included, so the test does not need to count blanks. For a film node I register a stand-in film editor that counts its calls, then check that it ran once and that CurrentFilmNum and CurrentLayerNum point to the film and layer of the node. The stand-in holds a reference to a local variable, which is safe because the shared TearDown unregisters every sub-editor.

I leave some outcomes out on purpose. What Insert Layer does on a layer node, or what deleting the head of a co-deposition group leaves behind, is a question about chain editing and not about keys, and it is probably best pinned down where the chain operations themselves are tested. The same reasoning keeps me from repeating the armed F2 check for every mode here.

Finally, the header comment needs a small change. It lists what a click does but omits opening a film, and it should say that each of the three keys is tried on each action, since that is now what a reader can rely on. The single-key tests stay as they are apart from the extra chain checks, because the sequence of Insert CoDep followed by Delete Layer covers a second edit on an already changed chain. There the expected order is "1 | 2+3 | 4+5" first and "2+3 | 4+5" afterwards.

@@ -1,6 +1,7 @@
 // The process tree without a mouse: Tab to the tree, arrow keys to a node, then Return, Enter or
-// Space does what a click on the node does (the layer editor "Layer Edit" opens, a process is
-// renamed, the armed Insert Layer, Insert CoDep and Delete Layer act), and F2 renames a process.
+// Space does what a click on the node does (the layer editor "Layer Edit" or the film editor
+// opens, a process is renamed, the armed Insert Layer, Insert CoDep and Delete Layer act), and F2
+// renames a process. Each of the three keys is tried on each of these actions.
 #include "ProcessEditorFixture.h"
 
 #include "editors/process/frmLayer.h"
@@ -21,6 +22,7 @@
     void SetUp() override {
         EditorTest::SetUp();
         MakeChain(3, "1 | 2+3 | 4");
+        ASSERT_EQ(chainText(3), QStringLiteral("1 | 2+3 | 4"));
         for (int s = 1; s <= 4; ++s) LayerPool[static_cast<size_t>(s)].Output_Number = static_cast<int16_t>(s);
         ProcessList[3].Name = "Optics";
         frmProcess& f = newForm();
@@ -62,6 +64,18 @@
         }
         ASSERT_EQ(frmProcess::NodeKey(f().TV1->currentItem()), nodeKey);
     }
+    // The chain of process p read back from the tables, written as MakeChain takes it
+    // ("1 | 2+3 | 4"); " ?" follows when the links end before the process's slot count.
+    static QString chainText(int p) {
+        const ChainWalk walk = WalkProcessChain(p);
+        QString text;
+        for (const ChainStep& step : walk.steps) {
+            if (!text.isEmpty()) text += step.member == 0 ? QStringLiteral(" | ") : QStringLiteral("+");
+            text += QString::number(step.slot);
+        }
+        if (!walk.complete) text += QStringLiteral(" ?");
+        return text;
+    }
     // Arms a mode by the keyboard, as its button is reached and pressed.
     void arm(QPushButton* b) {
         ASSERT_TRUE(tabTo(b));
@@ -69,7 +83,19 @@
     }
 };
 
+// The keys that act on the selected node as a click does, and their names in the test reports.
+const Qt::Key kClickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+std::string keyName(const ::testing::TestParamInfo<Qt::Key>& info) {
+    return info.param == Qt::Key_Return ? std::string("Return")
+           : info.param == Qt::Key_Enter ? std::string("Enter")
+                                         : std::string("Space");
+}
+
 class TreeKeysOpenTheLayerEditor : public TreeKeys, public ::testing::WithParamInterface<Qt::Key> {};
+
+// The other things a click does, each with every one of the keys.
+class TreeKeysActAsAClick : public TreeKeys, public ::testing::WithParamInterface<Qt::Key> {};
 
 TEST_P(TreeKeysOpenTheLayerEditor, OnTheSelectedLayerNode) {
     SetProcessSubEditor(ProcessSubEditor::Layer, ShowLayerEditor);
@@ -95,12 +121,66 @@
     EXPECT_TRUE(f().isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TreeKeysOpenTheLayerEditor, ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
-                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
-                             return info.param == Qt::Key_Return ? std::string("Return")
-                                    : info.param == Qt::Key_Enter ? std::string("Enter")
-                                                                  : std::string("Space");
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, TreeKeysOpenTheLayerEditor, ::testing::ValuesIn(kClickKeys), keyName);
+
+TEST_P(TreeKeysActAsAClick, RenamingTheSelectedProcess) {
+    arrowTo(QStringLiteral("P3"));
+    dialogs.inputAnswers = {QStringLiteral("Lenses")};
+    key(GetParam());
+    EXPECT_EQ(dialogs.inputs.size(), 1);
+    EXPECT_EQ(ProcessList[3].Name.trimmed(), QStringLiteral("Lenses"));
+    EXPECT_EQ(f().Node(3)->text(0), ProcessList[3].Name.str());
+    // Only the name changed.
+    EXPECT_EQ(chainText(3), QStringLiteral("1 | 2+3 | 4"));
+}
+
+TEST_P(TreeKeysActAsAClick, InsertingALayerAtTheTopOfTheProcess) {
+    arm(f().cmdInsertLayer);
+    ASSERT_TRUE(f().InsertLayerArmed);
+    arrowTo(QStringLiteral("P3"));
+    key(GetParam());
+    EXPECT_FALSE(f().InsertLayerArmed);
+    EXPECT_EQ(chainText(3), QStringLiteral("5 | 1 | 2+3 | 4"));
+    EXPECT_EQ(ProcessList[3].Number_Layers, 4);
+    EXPECT_EQ(ProcessList[3].Number_Act_Layers, 5);
+    // The click went to the armed mode, not to the renaming.
+    EXPECT_TRUE(dialogs.inputs.isEmpty());
+}
+
+TEST_P(TreeKeysActAsAClick, InsertingACoDepIntoTheSelectedLayer) {
+    arm(f().cmdInsertCoDep);
+    ASSERT_TRUE(f().InsertCoDepArmed);
+    arrowTo(QStringLiteral("L4,P3"));
+    key(GetParam());
+    EXPECT_FALSE(f().InsertCoDepArmed);
+    EXPECT_EQ(chainText(3), QStringLiteral("1 | 2+3 | 4+5"));
+    EXPECT_EQ(ProcessList[3].Number_Layers, 3);
+    EXPECT_EQ(ProcessList[3].Number_Act_Layers, 5);
+}
+
+TEST_P(TreeKeysActAsAClick, DeletingTheSelectedLayer) {
+    arm(f().cmdDeleteLayer);
+    ASSERT_TRUE(f().DeleteLayerArmed);
+    arrowTo(QStringLiteral("L1,P3"));
+    key(GetParam());
+    EXPECT_FALSE(f().DeleteLayerArmed);
+    EXPECT_EQ(chainText(3), QStringLiteral("2+3 | 4"));
+    EXPECT_EQ(ProcessList[3].Number_Layers, 2);
+    EXPECT_EQ(ProcessList[3].Number_Act_Layers, 3);
+    EXPECT_EQ(LayerPool[1].Free, 1);
+}
+
+TEST_P(TreeKeysActAsAClick, OpeningTheSelectedFilm) {
+    int opened = 0;
+    SetProcessSubEditor(ProcessSubEditor::Film, [&](QWidget*) { ++opened; });
+    arrowTo(QStringLiteral("F1,P3,L4"));
+    key(GetParam());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(CurrentFilmNum, 1);
+    EXPECT_EQ(CurrentLayerNum, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TreeKeysActAsAClick, ::testing::ValuesIn(kClickKeys), keyName);
 
 TEST_F(TreeKeys, F2OnALayerNodeOpensNothingAndAHeldReturnOpensOnce) {
     int opened = 0;
@@ -142,6 +222,7 @@
     EXPECT_TRUE(f().InsertLayerArmed);
     key(Qt::Key_Return);
     EXPECT_FALSE(f().InsertLayerArmed);
+    EXPECT_EQ(chainText(3), QStringLiteral("5 | 1 | 2+3 | 4"));
     EXPECT_EQ(ProcessList[3].Number_Layers, 4);
     EXPECT_EQ(ProcessList[3].Number_Act_Layers, 5);
     EXPECT_EQ(ProcessList[3].First_Layer, 5);   // the lowest free slot, at the top
@@ -154,6 +235,7 @@
     arrowTo(QStringLiteral("L4,P3"));
     key(Qt::Key_Space);
     EXPECT_FALSE(f().InsertCoDepArmed);
+    EXPECT_EQ(chainText(3), QStringLiteral("1 | 2+3 | 4+5"));
     EXPECT_EQ(LayerPool[4].CoDep_Layer, 5);
     EXPECT_EQ(ProcessList[3].Number_Layers, 3);
     EXPECT_EQ(ProcessList[3].Number_Act_Layers, 5);
@@ -163,6 +245,7 @@
     arrowTo(QStringLiteral("L1,P3"));
     key(Qt::Key_Return);
     EXPECT_FALSE(f().DeleteLayerArmed);
+    EXPECT_EQ(chainText(3), QStringLiteral("2+3 | 4+5"));
     EXPECT_EQ(ProcessList[3].First_Layer, 2);
     EXPECT_EQ(ProcessList[3].Number_Layers, 2);
     EXPECT_EQ(ProcessList[3].Number_Act_Layers, 4);
